The tests check system exclusive events only on hand-written event lists. Loading should drop meta events but keep system exclusive ones, while decoding should drop both, and nothing pins that difference. Please cover a file that holds system exclusive data, from loading through to the decoded delays, and check directly which kinds of event each of the two filters accepts, so that a mix-up shows.

The conversion removes events in two steps that are easy to confuse. `load` promises events without meta events, and `decode` then drops all system events, from 0xF0 to 0xFF. The kinds that tell the two steps apart are the system events below 0xFF, and system exclusive data is the one a MIDI file normally carries. At present `decode` is given `{5, {0xF0, 0xF7}}` as a literal and must return an empty sequence, which says nothing about what `load` hands over.

That leaves room for a silent mistake. If `load` filtered with `valid` instead of `not_meta`, system exclusive events would vanish one step early, yet the decoded sequence would be the same, because `decode` discards them anyway. A check on the decoded messages alone therefore cannot find the error. I need one check on the loaded events and another on the sequence made from them.

For the file I use 480 ticks per quarter note at the initial tempo, so each step of 480 ticks is exactly 500 ms and rounding plays no part. The track holds a system exclusive event at tick 0, a note-on at 480, the same system exclusive event at 960 and a note-off at 1440. The loaded times must be 0, 500, 1000 and 1500. The stored bytes 0xF0, 3, 1, 2, 0xF7 must come back as 0xF0, 1, 2, 0xF7, since the reader's contract leaves out the length. Three data bytes also make the loaded event four integers long, so the expectation does not depend on whether padding applies to this kind. Decoding must then give the note-on a delta of 0 and the note-off a delta of 1000. Measuring from the leading system exclusive event would give the note-on 500, and measuring from the one in the middle would give the note-off 500.

The file alone does not reach the borders of the filters, so I also call `not_meta` and `valid` directly with a small table. 0xEF is the last channel status and passes both. 0xF0 and 0xF7 pass `not_meta` but not `valid`, and 0xFF passes neither. The value 0x40 is not a status at all, but it passes both filters by their documented meaning. That matters because `decode` has to throw on such an event, as the neighbouring test expects, and it could not do so if `valid` quietly removed it.

I could have put more system events into the hand-written lists for `decode`, but that would again bypass `load`. Checking only the two predicates would not be enough either, because it would not show which one `load` applies. The two tests complement each other, and both rest on behaviour that the headers already promise, so the library itself needs no change. In the table, each check prints the first byte when it fails, so the wrong kind can be identified at once.

@@ -108,6 +108,21 @@
   EXPECT_EQ(*events, (TimedEvents{{0, {0x90, 60, 64, 0}}, {750, {0x80, 60, 0, 0}}}));
 }
 
+TEST_F(Convert, SystemExclusiveIsLoadedButNotDecoded) {
+  // In the file a length (3 here) follows the 0xF0; the loaded event goes without it.
+  const Bytes sysex{0xF0, 3, 1, 2, 0xF7};
+  auto events = load_bytes(smf::file(480, {
+      smf::track({{0, sysex}, {480, {0x90, 60, 64}}, {480, sysex}, {480, {0x80, 60, 0}}, {0, smf::eot}}),
+  }));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(*events, (TimedEvents{{0, {0xF0, 1, 2, 0xF7}},
+                                  {500, {0x90, 60, 64, 0}},
+                                  {1000, {0xF0, 1, 2, 0xF7}},
+                                  {1500, {0x80, 60, 0, 0}}}));
+  // Neither system exclusive event counts for the deltas: 1500 - 500 = 1000.
+  EXPECT_EQ(midiseq::decode(*events), (Sequence{{0, note(60, 64, 1)}, {1000, note(60, 0, 1)}}));
+}
+
 TEST(ConvertPpqn, HugeTimesStayWithinRange) {
   // 16.7 s per tick at the slowest tempo: 1e15 ticks would be far past any integer time.
   midiseq::Tempo slowest;
@@ -205,6 +220,28 @@
   EXPECT_TRUE(midiseq::decode(TimedEvents{{5, {0xF0, 0xF7}}}).empty());
 }
 
+// The two filters differ on the system events below 0xFF. A data byte in the place of the status
+// passes both, which leaves it to decode to fail on it.
+TEST(Filters, MetaAndSystemEvents) {
+  struct Case {
+    Ints bytes;
+    bool not_meta;
+    bool valid;
+  } cases[] = {
+      {{0x90, 60, 64, 0}, true, true},
+      {{0xEF, 0, 64, 0}, true, true},
+      {{0xF0, 1, 2, 0xF7}, true, false},
+      {{0xF7, 1, 2}, true, false},
+      {{0xFF, 0x2F}, false, false},
+      {{0x40, 1, 2, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    const TimedEvent e{0, c.bytes};
+    EXPECT_EQ(midiseq::not_meta(e), c.not_meta) << c.bytes[0];
+    EXPECT_EQ(midiseq::valid(e), c.valid) << c.bytes[0];
+  }
+}
+
 TEST(Decode, DataByteAsStatusFailsWithoutALine) {
   try {
     midiseq::decode(TimedEvents{{0, {0x90, 60, 64, 0}}, {10, {0x40, 1, 2, 0}}});
